Choosing a table from the menu drops a maximised view window back to its normal size, and with Single View on the view that replaces a maximised one does not stay maximised. Maximised windows should stay maximised in both cases, so users needn't maximise again.

The `raise` lambda brings a view forward by calling `showNormal()` on its `MdiChild`, whatever state the window is in. That is right for a minimised window, which has to be restored, but it also strips the maximised state from a window that has it. Selecting a table that is already open and maximised therefore shrinks it. With Single View on, a new child copies only the `geometry()` of the document's other windows, and nothing carries the maximised state across. The new view probably goes through `raise` at the end as well, so even a state given by the MDI area would be lost there.

In `raise`, I branch on `isMaximized()`: such a window gets `showMaximized()`, which still makes it visible, and any other window gets `showNormal()` as today. Dropping the `showNormal()` call altogether would be shorter, but minimised windows would then stay minimised. For the replacement view I need to know whether an old window was maximised, and I have to ask before `addView`. By default, `QMdiArea` hands the maximised state to the newly activated window and returns the old one to normal, so asking afterwards could give the wrong answer.

The same default means the new child may already be maximised when `addView` returns, possibly because of a window of another document. Calling `setGeometry` on a maximised subwindow is unsound, so I return the child to normal first, copy the geometry, and maximise it last. Restoring the window later should then give the copied place rather than a default size. If the old window still reports itself maximised, the copied geometry is the full area, just as it is now.

Take an open table that is maximised: today `raise` leaves it normal, and afterwards it stays maximised. With Single View on and the old view maximised, the replacement ends up maximised; with the old view normal at 680 by 440 and no other window maximised, the replacement takes that geometry and stays normal. A test should cover both cases, and also check that a minimised window still comes back at normal size.

@@ -297,7 +297,11 @@
     };
     auto raise = [](WinGrovaView* v) {
         if (MdiChild* c = v->child()) {
-            c->showNormal();
+            // A minimised window is restored; a maximised one stays so.
+            if (c->isMaximized())
+                c->showMaximized();
+            else
+                c->showNormal();
             c->raise();
             if (c->mdiArea()) c->mdiArea()->setActiveSubWindow(c);
         }
@@ -321,10 +325,20 @@
         }
         if (manager()) {
             Frame* frame = manager()->frame();
+            // Noted before the new window becomes the active one: the MDI
+            // area may then take the maximised state from the old window.
+            bool maximised = false;
+            for (View* other : views())
+                if (other != view && other->child() && other->child()->isMaximized()) maximised = true;
             MdiChild* child = frame ? frame->addView(view) : nullptr;
             if (single && child) {
+                if (child->isMaximized()) {
+                    maximised = true;
+                    child->showNormal();
+                }
                 for (View* other : views())
                     if (other != view && other->child()) child->setGeometry(other->child()->geometry());
+                if (maximised) child->showMaximized();
             }
         }
         const int n = static_cast<int>(views().size());
